The test for which values count as yes in the close-webview params only ever sends `shouldRefresh`. The other seven flags follow the same strict rule, but a flag that wrongly took "YES" or "t" as yes would not be noticed there. The test also stops at the first payload that fails to read, which hides the results for the rest. Each listed value should be checked against every close flag under its payload key, optional flags included, and one failure should not keep the remaining combinations from running. A payload mixing accepted and refused spellings across several flags should be covered too.

The loop in this test builds its payload from a fixed `{"shouldRefresh":` prefix and compares only `params->shouldRefresh`. Every spelling in the table is therefore checked for one member of `CloseWebViewParams`. The model has eight such flags, and each one declares its reading separately, so a correct `shouldRefresh` says nothing about `goToHome` or `expandRefund`. The spellings are a rule for all the flags, but the test pins them for one.

The gap matters because the library also has a more generous boolean reading, which lower-cases strings and accepts "y" and "t". If one flag were switched to it, ordinary values such as true, "yes" and "1" would still give the same result. Only the refused spellings tell the two readings apart, so those are the values that every flag has to meet.

The second fault is the control flow. `ASSERT_TRUE(params)` returns from the test body when a read gives nothing, and the comment above it admits that later rows are then skipped. With one key that loses the tail of one table. With eight keys it would lose whole flags, and the output would suggest a narrower problem than the real one.

I keep the table of values and cross it with a table of flags. Each flag entry holds the key as the payload spells it and a small function that builds the expected model for a given bool. A pointer to member would be shorter, but six flags are plain `bool` and two are `std::optional<bool>`, so one pointer type cannot cover both. Building a whole model with a designated initializer handles both kinds and matches how the neighbouring tests write their expectations. Captureless lambdas convert to a plain function pointer, so no extra header is needed.

Comparing the whole model is also stricter than comparing one member. If a key filled a second field by mistake, the comparison would fail, whereas the present check looks at `shouldRefresh` and ignores everything else. A read that gives nothing is an empty optional, which never equals a model, so `EXPECT_EQ` on the result of `M::from` still catches what the assertion caught. It records the failure and the loop goes on to the next pair, with `SCOPED_TRACE` naming the payload.

Take the value "YES". Today the loop sends `{"shouldRefresh":"YES"}` and expects false, and it sends no other key. With the flag table it also sends `{"goToHome":"YES"}` and expects a model whose `goToHome` is false. The strict reading gives that, while the generous one would give true and fail. Take null for `isBreachResolved`: the payload is `{"isBreachResolved":null}`, and the expected model holds an optional that is present and false. An optional flag is absent only when its key is, so this separates a refused value from a missing key, which a plain `bool` flag cannot show.

Two keys need care. The payload spells them `movetoAccount` and `isForRating`, while the members are `moveToAccount` and `isFromRating`. The flag table has to use the payload spellings, because the member spellings are ignored, as the row `{"moveToAccount":true,"isFromRating":true}` with its empty expected model already shows. A wrong key in the table could not pass unnoticed, since the values that mean yes would then leave the member false and the comparison would fail.

The loop sends one flag per payload, so it cannot show that flags stay independent when they arrive together. I add one row to the table of irregular keys for that: `shouldRefresh` as "yes", `goToHome` as "YES", `moveToMenu` as 1 and `expandRefund` as "t". Only `shouldRefresh` and `moveToMenu` should come out true. The comment at the top of the tests and the one above the value struct also have to change, since both should say that the spellings are checked for every flag. The models themselves stay as they are, and the new expectations follow from the reading that all eight flags already share.

@@ -3,7 +3,7 @@
  * and synced-close models. Each row gives expectReads a payload text and the model it should
  * yield, or std::nullopt where the read must fail. Enum spellings and many key names are matched
  * exactly, and some keys fill members with other names. The close flags accept their own set of
- * spellings for yes, which one test checks one value at a time.
+ * spellings for yes, which one test checks for every flag, one value at a time.
  */
 #include "websdk/plugins/generic/ScreenModels.hpp"
 
@@ -98,7 +98,8 @@
 }
 
 TEST(ScreenModels, CloseParamsCountOnlyTheirOwnSpellingsOfYes) {
-  // One shouldRefresh value as JSON text, with the flag the reader must give for it.
+  using M = CloseWebViewParams;
+  // One value as JSON text, with what every close flag must read from it.
   struct FlagRow {
     std::string_view value;
     bool expected;
@@ -110,14 +111,30 @@
       {R"("yes")", true}, {R"("1")", true}, {R"("TRUE")", false}, {R"("YES")", false}, {R"("y")", false},
       {R"("t")", false},  {"false", false}, {"0", false},         {"2", false},        {"null", false},
   };
-  for (const auto& row : rows) {
-    const std::string text = R"({"shouldRefresh":)" + std::string(row.value) + "}";
-    // Names the payload of a failing row in the test output.
-    SCOPED_TRACE(text);
-    auto params = CloseWebViewParams::from(payloadOf(text));
-    // Every row must read; a failure here ends the test, so later rows are not run.
-    ASSERT_TRUE(params);
-    EXPECT_EQ(params->shouldRefresh, row.expected);
+  // One flag's key as the payload spells it, with the model expected when it is the only key.
+  struct FlagKey {
+    std::string_view key;
+    M (*modelWith)(bool on);
+  };
+  // The last two are optional: a refused value must give them false, not leave them absent.
+  const std::vector<FlagKey> flags = {
+      {"shouldRefresh", [](bool on) { return M{.shouldRefresh = on}; }},
+      {"goToHome", [](bool on) { return M{.goToHome = on}; }},
+      {"movetoAccount", [](bool on) { return M{.moveToAccount = on}; }},
+      {"moveToMenu", [](bool on) { return M{.moveToMenu = on}; }},
+      {"isForRating", [](bool on) { return M{.isFromRating = on}; }},
+      {"expandRefund", [](bool on) { return M{.expandRefund = on}; }},
+      {"isBreachResolved", [](bool on) { return M{.isBreachResolved = on}; }},
+      {"isCurrentDeviceLoggedOut", [](bool on) { return M{.isCurrentDeviceLoggedOut = on}; }},
+  };
+  for (const auto& flag : flags) {
+    for (const auto& row : rows) {
+      const std::string text = R"({")" + std::string(flag.key) + R"(":)" + std::string(row.value) + "}";
+      // Names the payload of a failing pair in the test output.
+      SCOPED_TRACE(text);
+      // A failed read is a mismatch too, and the remaining pairs still run.
+      EXPECT_EQ(M::from(payloadOf(text)), flag.modelWith(row.expected));
+    }
   }
 }
 
@@ -130,6 +147,9 @@
       {"null", M{}},
       {R"({"movetoAccount":"yes","isForRating":1})", M{.moveToAccount = true, .isFromRating = true}},
       {R"({"moveToAccount":true,"isFromRating":true})", M{}},
+      // Flags sent together are read one by one: a refused spelling stays false beside a yes.
+      {R"({"shouldRefresh":"yes","goToHome":"YES","moveToMenu":1,"expandRefund":"t"})",
+       M{.shouldRefresh = true, .moveToMenu = true}},
       {R"({"isBreachResolved":"no","isCurrentDeviceLoggedOut":"True"})",
        M{.isBreachResolved = false, .isCurrentDeviceLoggedOut = true}},
       {R"({"rating":"4","menuId":"m","flow":7,"stationId":"NDLS"})",
